The RideLedger log test covers money and ride-count changes only one at a time, with ordinary amounts. A killed run is judged by these lines, so the awkward cases need pinning too: money and count changing in one frame, money taken and returned within a frame, and a ride count stored as text, readable or not. It should also cover a gain past the 32-bit limit, a wallet at exactly -1 (also the ledger's answer when it has seen no wallet), and a save resumed with an empty wallet. The ledger's behaviour stays as it is.

The lines this test checks are the evidence for a run that is killed from outside: what the log says about the money and the ride count is compared with what the save kept. The test comment says so, and it promises one line for each change. What the last steps exercise is gentle, though. A payment moves the money to 45255 and gives a line stamped 0.083333, and then 45255 is written again and gives none. Of the money and the ride count, both steps touch only the money, with an amount well inside the normal range.

The comment is also looser than what the ledger does. RideLedger looks at the game once at the end of every frame, so it cannot see two changes inside one frame separately. If a fare and its history entry land together, there is one line carrying both. If money is taken and given back before the frame ends, there is nothing to report. I want the comment to state this rule and the steps to hold it, because someone comparing a log with a save has to know that a line describes how a frame ends.

The values follow from the existing steps. After the repeated write the money is 45255 and the history is 1, and the next frame is the seventh. Adding 8000 and setting the count to 2 in that frame should give exactly one line, with money 53255, history 2 and 0.116667 s. Taking 3000 and returning it in the following frame should give no line, because the amount at the end of the frame is 53255 again.

The ride count can also arrive in a shape the ledger does not expect. KeyValueStore reads an integer stored as text as that integer, and it reads a value that is no number as the default, just as it does an absent key. So replacing the count 2 with the text "2" changes the stored kind but not the count, and no line should follow. Replacing it with "dua" makes it read as 0, so the tenth frame should log history 0 at 0.166667 s. The store may warn about the kind it finds, but BooksLines is there to collect the ledger's own lines, so such a warning should not disturb the count of lines.

For the money there are two boundaries worth a step. GameManager::AddMoney holds the sum at the 32-bit limits, so adding 3000000000 to 53255 leaves 2147483647, and the line should show that figure whole. The other boundary is -1. The wallet has no lower bound, and moneyNow() also answers -1 when no wallet has been seen, so a debt of one rupiah is the amount most easily mistaken for a missing wallet. I make it the last step, stamped 0.200000. After the loop I then check that walletSeen() is true while moneyNow() is -1, which is why the test has to keep the reference that Install returns.

I append these cases to the existing table instead of giving each its own test. The table already carries the running money, the count and the clock, and the steps at its end run with the time scale at zero since the payment behind the card. That means the new stamps also confirm that the frame clock keeps advancing for several frames while game time stands still. The price is that each step depends on the ones before it, but the table already works that way, and the step name appears in every failure message.

The empty wallet cannot go in the table, because it concerns the first look at a save. A ledger that took 0 for "nothing seen yet" would stay silent on a resumed run with no money and no rides. So I write a second test that marks the install as known and the starting bonus as given, stores a saldo of 0, and runs three frames. It expects exactly one line, money 0 and history 0 at 0.016667 s, and it expects moneyStart() to be 0 with the wallet seen. The two quiet frames show that the line is not repeated.

One case I leave out is a scene with no GameManager at all. The header says that moneyNow() answers -1 then, but whether a books line is written in that situation is something I would have to check in the ledger first, and I do not want to fix a guess as an expectation.

Nothing outside the test needs to change. The stamps are multiples of one sixtieth of a second printed to six decimals, and over twelve frames the single-precision error of kFrame stays far below the last printed digit. The new expectations should therefore be as stable as the present ones.

@@ -23,13 +23,14 @@
 
 // A run killed from outside is judged by these lines against its save: each change of the money
 // or of the stored ride count gets one, stamped with the clock the store flushes by (which runs on
-// behind an advert card, when game time stands still).
+// behind an advert card, when game time stands still). The ledger looks once a frame, so a line
+// tells how the frame ended: changes made together share one, and a change undone at once has none.
 TEST(RideLedger, logs_the_money_and_the_ride_count_at_each_change_with_the_frame_clock) {
     test::TempDir dir;
     Engine engine;
     KeyValueStore& store = engine.services().Provide<KeyValueStore>(KeyValueStore::Open(dir.Path()));
     GameManager& wallet = engine.CreateObject("GameManager").AddComponent<GameManager>();
-    RideLedger::Install(engine);
+    RideLedger& ledger = RideLedger::Install(engine);
     LogCapture log;
     constexpr float kFrame = 1.f / 60;
     engine.Frame(kFrame);
@@ -53,6 +54,29 @@
          "Ledger: money 45255, history 1 at 0.083333 s of frames"},
         {"the same money written again", [](GameManager& w, KeyValueStore&, Engine&) { w.SetMoney(45255); },
          nullptr},
+        {"a fare and its entry in one frame",
+         [](GameManager& w, KeyValueStore& s, Engine&) {
+             w.AddMoney(8000);
+             s.SetInt(keys::kJumlahHistory, 2);
+         },
+         "Ledger: money 53255, history 2 at 0.116667 s of frames"},
+        {"money taken and given back within the frame",
+         [](GameManager& w, KeyValueStore&, Engine&) {
+             w.AddMoney(-3000);
+             w.AddMoney(3000);
+         },
+         nullptr},
+        {"the same count stored as text",
+         [](GameManager&, KeyValueStore& s, Engine&) { s.SetString(keys::kJumlahHistory, "2"); }, nullptr},
+        {"a count that is no number, read as an absent one",
+         [](GameManager&, KeyValueStore& s, Engine&) { s.SetString(keys::kJumlahHistory, "dua"); },
+         "Ledger: money 53255, history 0 at 0.166667 s of frames"},
+        {"a gain beyond the 32-bit limit",
+         [](GameManager& w, KeyValueStore&, Engine&) { w.AddMoney(3'000'000'000); },
+         "Ledger: money 2147483647, history 0 at 0.183333 s of frames"},
+        // Last: the checks after the loop look at this wallet.
+        {"a debt of one rupiah", [](GameManager& w, KeyValueStore&, Engine&) { w.SetMoney(-1); },
+         "Ledger: money -1, history 0 at 0.200000 s of frames"},
     };
     const std::vector<std::string> first = BooksLines(log);
     ASSERT_EQ(first.size(), 1u);
@@ -69,6 +93,29 @@
         ASSERT_EQ(lines.size(), 1u) << step.what;
         EXPECT_EQ(lines[0], step.line) << step.what;
     }
+    // -1 is also what the ledger answers without a wallet; this one was seen.
+    EXPECT_TRUE(ledger.walletSeen());
+    EXPECT_EQ(ledger.moneyNow(), -1);
+}
+
+// Nothing to spend and no ride yet is still a state of the books: the first frame logs it, once.
+TEST(RideLedger, logs_the_empty_wallet_of_a_resumed_save_once) {
+    test::TempDir dir;
+    Engine engine;
+    KeyValueStore& store = engine.services().Provide<KeyValueStore>(KeyValueStore::Open(dir.Path()));
+    store.SetInt(keys::kPreAlphaUser, 1);
+    store.SetInt(keys::kTambahSaldo, 1);  // the starting bonus was given, and spent
+    store.SetInt(keys::kSaldo, 0);
+    engine.CreateObject("GameManager").AddComponent<GameManager>();
+    RideLedger& ledger = RideLedger::Install(engine);
+    LogCapture log;
+    for (int frame = 0; frame < 3; ++frame) engine.Frame(1.f / 60);
+
+    const std::vector<std::string> lines = BooksLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Ledger: money 0, history 0 at 0.016667 s of frames");
+    EXPECT_TRUE(ledger.walletSeen());
+    EXPECT_EQ(ledger.moneyStart(), 0);
 }
 
 }  // namespace
